The fast-math verification proves the rounding of log10, 10^x and the gain computer value by value. Its random-settings check, however, always passes a full 65536-float buffer from its first element, and nothing deliberately tries short batches or other starting positions. A mistake in how a vector loop finishes a short batch, or a write beyond the requested count, could go unnoticed. Please verify log10, 10^x, and the gains and reductions on batches of 0 to 40 floats at differing input and output alignments, on each available instruction set, including that nothing near the output batch is overwritten. The existing checks must keep their inputs and expectations.

The program compares the batched functions with the C library, and its opening comment lists what it covers: the float ranges for log10 and 10^x, the factory programs, and the random settings and levels. All of that is coverage of values. None of the entries speaks about the form in which the values arrive, meaning how many floats a call receives and where in memory they start.

The random settings show the gap most plainly. They fill a vector of 65536 levels and pass levels.size() to checkKnee, so each round is one long batch starting at the first element. 65536 is a multiple of 8, the number of floats in an AVX2 vector, so a loop that takes eight at a time has nothing left over. The exhaustive ranges are probably walked in similarly large pieces, with at most an odd remainder at the end of a range.

The functions under test are declared with a pointer and a count, and the comment in their header says they work in vector lanes. Code of that kind usually has a separate path for the last few elements. A compressor is likely to call it with whatever block length the host supplies, so that path matters in practice. Rounding every float correctly in long batches says little about whether a batch of 3 is right.

I therefore want a check whose variable is the shape of the batch. For each length from 0 to 40, it tries each of eight starting positions for the input and each of eight for the output, independently. Forty floats make five AVX2 vectors, so the lengths include every remainder after several full vectors, as well as batches shorter than one vector. Eight positions cover every float alignment within 32 bytes, whatever alignment the vector's own storage happens to have.

Comparing the results alone is not enough, because a batch can be correct and still write past its end. The output therefore sits inside a larger buffer filled with 12345.0f, with at least 16 floats on either side. After each call I compare the whole buffer: inside the batch against the literal result, outside it against the fill value. With these inputs log10 stays between about -5 and 6, 10^x and the gains stay between 0 and 1, and the reductions are never positive, so no genuine result can be mistaken for an untouched float.

Take a batch of 13 levels with the output at offset 3. It occupies elements 19 to 31 of the 80-float output buffer. If a kernel rounded the length up to 16, the 13 results could all be right while elements 32 to 34 were overwritten. Today no check asks for that case. With the new check, those three elements no longer hold 12345.0f and are counted as three differences, which makes the program return 1.

A simpler route would be to let the random settings choose a random length. I decide against it because it would change which levels those rounds draw, and it would visit the short lengths only by chance. There are only 41 times 64 shapes per function, so walking them all is cheap beside the exhaustive ranges, and a failure names the exact length and offsets.

The gain computer has two outputs, and I do not want a second copy of the loop for it. The shape check takes the batch function and the literal function as template parameters, so I can run it once for the gains and once for the reductions, while the other output goes to a plain scratch vector. This does not try every combination of the two outputs' offsets, but each output meets every length and alignment under guard.

For that check I use one knee: a threshold of -20 dB and a ratio of 4, which gives a slope of -0.75. The levels are spread from -100 dB to 120 dB, so they fall on both sides of the threshold and the two outcomes mix within a vector. A level of 1.0 is 0 dB, so its reduction is -15 dB and its gain is 10^-0.75, about 0.17783. LiteralKnee gives these values now and must still give them afterwards.

The new check needs the same literal log10 and 10^x that main currently writes as lambdas and that LiteralKnee spells out again. A third copy would invite drift, so they become two named functions used in all of these places. The order of conversions does not change: log10 is taken in double and rounded to float, and the power receives the float quotient reduction / 20 widened to double. The expected values are therefore the same as before.

The random numbers have the same problem, since the generator is a lambda inside checkRandomSettings. I turn it into a small struct with a call operator and the same constants, and the random settings still start it at 2026. The first state after the seed is 91264577, giving about 0.02125 and a first ratio of about 1.158, both before and after. The formula for a level also moves into a shared function, but it still consumes one number per level, so the sequence is preserved. The shape check uses its own generator, seeded separately, so it cannot disturb those rounds.

There are a few edge cases. With length 0 the call must leave the whole buffer at its fill value, which follows from a count of zero. The inputs stay within what the functions promise: levels are at least 1e-5, as the gain computer requires, and exponents run from -45 to 0. I do not add zeros, negative levels or infinities, because the concern here is the shape of a batch. The check also does not detect a read past the end of the input, unless such a read alters the output.

Both instruction sets receive the same inputs for each shape, so a difference can be traced to one of them by name. The printed lines stop after ten failing shapes per function, although every wrong float still counts. As elsewhere in the program, the number reported as checked counts each input once, however many instruction sets run it.

What has to be pinned down is that every length, at every pairing of input and output offset, gives exactly the library's bits and leaves the margins alone. The new check comes last in main and adds to the same total, so the closing message and the exit status keep their meaning. The visible change is four more report lines before the verdict. The opening comment also has to mention the batch shapes, because it serves as the list of what this program proves.

@@ -7,6 +7,9 @@
 //   gain computer:  every float level from 1e-5 to 2^20 for each factory
 //                   program's threshold and ratio, and 20 million random
 //                   settings and levels
+//   batch shapes:   each of them on batches of 0 to 40 floats, with the input and
+//                   the output at every alignment within an AVX2 vector, and
+//                   nothing written next to the output batch
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +32,21 @@
     std::memcpy(&b, &f, sizeof b);
     return b;
 }
+
+// What the batches must give, written literally with the C library.
+float literalLog10(float x) { return static_cast<float>(std::log10(static_cast<double>(x))); }
+float literalPow10(float y) { return static_cast<float>(std::pow(10.0, static_cast<double>(y))); }
+
+// Numbers spread evenly over [0, 1), the same on every run.
+struct Random {
+    uint32_t state;
+    double operator()() {
+        state = state * 1664525u + 1013904223u;
+        return static_cast<double>(state) / 4294967296.0;
+    }
+};
+// An envelope level from -100 to 120 dB, spread evenly in decibels.
+float randomLevel(Random& next) { return static_cast<float>(std::pow(10.0, -5.0 + 11.0 * next())); }
 
 // The instruction sets to prove: the baseline, and AVX2 where the processor has it.
 std::vector<bool> instructionSets() {
@@ -79,11 +97,9 @@
     float threshold;
     double slope;
     void operator()(float level, float& gain, float& reduction) const {
-        const float lg = static_cast<float>(std::log10(static_cast<double>(level)));
-        const float dB = static_cast<float>(20.0 * lg);
+        const float dB = static_cast<float>(20.0 * literalLog10(level));
         reduction = threshold > dB ? 0.0f : static_cast<float>(slope * (static_cast<double>(dB) - threshold));
-        gain = static_cast<float>(
-            std::pow(10.0, static_cast<double>(static_cast<float>(static_cast<double>(reduction) / 20.0))));
+        gain = literalPow10(static_cast<float>(static_cast<double>(reduction) / 20.0));
     }
 };
 
@@ -130,34 +146,122 @@
 }
 
 uint64_t checkRandomSettings() {
-    uint32_t state = 2026;
-    auto next = [&state] {
-        state = state * 1664525u + 1013904223u;
-        return static_cast<double>(state) / 4294967296.0;
-    };
+    Random next{2026};
     std::vector<float> levels(65536);
     uint64_t differences = 0, checked = 0;
     for (int round = 0; round < 305; ++round) {
         // Ratios from 1 to 1000 and thresholds from -60 to 0 dB, as the parameters reach.
         const double ratio = static_cast<float>(std::pow(1000.0, next()));
         const LiteralKnee knee{static_cast<float>(-60.0 * next()), 1.0 / ratio - 1.0};
-        for (float& level : levels) level = static_cast<float>(std::pow(10.0, -5.0 + 11.0 * next()));
+        for (float& level : levels) level = randomLevel(next);
         differences += checkKnee(knee, levels, levels.size(), "random settings");
         checked += levels.size();
     }
     return report("gain computer, random settings and levels", checked, differences);
 }
 
+constexpr size_t kVectorFloats = 8;   // in an AVX2 vector
+constexpr size_t kLongestShape = 40;  // five such vectors
+constexpr size_t kMargin = 16;        // floats watched on either side of an output batch
+// No function here gives this value: a float that holds it was not written.
+constexpr float kUntouched = 12345.0f;
+
+// An output buffer with margins, to catch a write outside the batch.
+struct GuardedOutput {
+    std::vector<float> buffer;
+
+    // Where a batch at this offset goes, with the whole buffer untouched.
+    float* prepare(size_t offset) {
+        buffer.assign(kMargin + kVectorFloats + kLongestShape + kMargin, kUntouched);
+        return buffer.data() + kMargin + offset;
+    }
+    // The floats that are not as expected inside the batch, or were written outside it.
+    uint64_t wrong(size_t offset, const std::vector<float>& expected, size_t n) const {
+        const size_t first = kMargin + offset;
+        uint64_t count = 0;
+        for (size_t i = 0; i < buffer.size(); ++i) {
+            const bool inside = i >= first && i < first + n;
+            if (bitsOf(buffer[i]) != bitsOf(inside ? expected[i - first] : kUntouched)) ++count;
+        }
+        return count;
+    }
+};
+
+// Every length up to kLongestShape with the input and the output at every alignment.
+template <class Input, class Batch, class Literal>
+uint64_t checkShapes(const char* name, Input input, Batch batch, Literal literal) {
+    Random next{2027};
+    std::vector<float> in(kVectorFloats + kLongestShape), expected(kLongestShape);
+    GuardedOutput out;
+    uint64_t checked = 0, differences = 0, failedShapes = 0;
+    const std::vector<bool> sets = instructionSets();
+    for (size_t n = 0; n <= kLongestShape; ++n)
+        for (size_t inOffset = 0; inOffset < kVectorFloats; ++inOffset)
+            for (size_t outOffset = 0; outOffset < kVectorFloats; ++outOffset) {
+                float* const x = in.data() + inOffset;
+                for (size_t i = 0; i < n; ++i) {
+                    x[i] = input(next);
+                    expected[i] = literal(x[i]);
+                }
+                for (bool baseline : sets) {
+                    qmsp_fastmath::setBaselineOnly(baseline);
+                    batch(x, out.prepare(outOffset), n);
+                    const uint64_t wrong = out.wrong(outOffset, expected, n);
+                    differences += wrong;
+                    if (wrong != 0 && ++failedShapes <= 10)
+                        std::printf("  %s %s, %zu floats, input offset %zu, output offset %zu: %llu wrong\n",
+                                    nameOf(baseline), name, n, inOffset, outOffset,
+                                    static_cast<unsigned long long>(wrong));
+                }
+                checked += n;
+            }
+    char what[96];
+    std::snprintf(what, sizeof what, "%s, batches of 0 to %zu floats at every alignment", name, kLongestShape);
+    return report(what, checked, differences);
+}
+
+uint64_t checkBatchShapes() {
+    uint64_t differences = checkShapes("log10", randomLevel, qmsp_fastmath::log10Batch, literalLog10);
+    differences += checkShapes(
+        "pow10", [](Random& next) { return static_cast<float>(-45.0 * next()); }, qmsp_fastmath::pow10Batch,
+        literalPow10);
+
+    // The random levels fall on both sides of this threshold. Each output is
+    // guarded in turn, while the other goes to a plain buffer.
+    const LiteralKnee knee{-20.0f, 1.0 / 4.0 - 1.0};
+    std::vector<float> other(kVectorFloats + kLongestShape);
+    differences += checkShapes(
+        "gains", randomLevel,
+        [&](const float* levels, float* gains, size_t n) {
+            qmsp_fastmath::hardKneeGains(levels, n, knee.threshold, knee.slope, gains, other.data());
+        },
+        [&](float level) {
+            float gain, reduction;
+            knee(level, gain, reduction);
+            return gain;
+        });
+    differences += checkShapes(
+        "reductions", randomLevel,
+        [&](const float* levels, float* reductions, size_t n) {
+            qmsp_fastmath::hardKneeGains(levels, n, knee.threshold, knee.slope, other.data(), reductions);
+        },
+        [&](float level) {
+            float gain, reduction;
+            knee(level, gain, reduction);
+            return reduction;
+        });
+    return differences;
+}
+
 }  // namespace
 
 int main() {
     uint64_t bad = 0;
-    bad += checkRange("log10", 1e-5f, 1048576.0f, qmsp_fastmath::log10Batch,
-                      [](float x) { return static_cast<float>(std::log10(static_cast<double>(x))); });
-    bad += checkRange("pow10", -45.0f, -0.0f, qmsp_fastmath::pow10Batch,
-                      [](float y) { return static_cast<float>(std::pow(10.0, static_cast<double>(y))); });
+    bad += checkRange("log10", 1e-5f, 1048576.0f, qmsp_fastmath::log10Batch, literalLog10);
+    bad += checkRange("pow10", -45.0f, -0.0f, qmsp_fastmath::pow10Batch, literalPow10);
     bad += checkFactoryPrograms();
     bad += checkRandomSettings();
+    bad += checkBatchShapes();
     std::printf("%s\n", bad == 0 ? "0 differences: the fast path rounds exactly as the library" : "DIFFERENCES FOUND");
     return bad == 0 ? 0 : 1;
 }
